The tests that edit a setting mostly compare the edited line alone, so an edit that also disturbs a neighbouring setting passes unnoticed. The check that settings outlive a return to the menu changes just the turn step. Editing a setting should be shown to leave the others as they were, including with two overlong names and after a refused number. New values for all nine settings should be followed through the menu and back. A few more edits belong in the table: wraparound, minimum values, and changing the same setting twice.

The weakness sits in the parameterized editor test. It takes the editor's last screen, three from the end, and compares `screen[2 + c.line]` with `c.shows`. That proves the edited setting shows the right text, but it reads one row out of nine. If storing a setting also overwrote the one beside it, the test would still pass.

Take the case `NameBackspaceAndEscape`, which edits setting 8 and expects the name `Abd`. Today the check reads index 10 and nothing else. Suppose the program emptied the second player's name while storing the first. Index 11 would then show a bare label, and nobody would look at it. When the whole block of nine lines is compared with the defaults, with only the eighth entry replaced by the `Abd` line, that fault fails the case at once.

This matters for a settings editor in particular. The values are of different widths and the names have a length limit, so a store that is too wide or too long would most naturally damage a neighbour. The edited line itself can look perfectly correct in that situation.

The expected default lines already exist as a literal inside the test that shows the defaults. I move them to a shared constant, `defaultSettings`, next to `settingLines`, which already cuts out rows 4 to 12 of a screen. A small helper, `settingsWith`, copies the defaults and replaces one line by its setting number. The defaults test then compares against the constant, so it checks exactly the same nine texts as before.

An alternative is to compare the settings block before the edit with the block after it, skipping the edited line. I prefer full expected lines. They need no special case for the line that changes, the failure output shows both lists, and a wrong starting value cannot cancel itself out. Giving every `EditCase` nine expected lines would prove the same thing, but it would bury the one line that matters.

The field `line` in `EditCase` changes its meaning slightly. It used to say which row to look at, and now it names the only row that may differ from the defaults. Its comment has to say so. Cases in which the typed number is dropped still fit, because their `shows` text is the default line and the expected list then equals the defaults.

The table also gains some cases, now that each one guards all nine rows. A base speed of -1 should show 255 if that setting is 8 bits wide, and a shield distance of 65536 should show 0 if that one is 16 bits wide and has no minimum. I take those widths from how the settings probably behave, so they deserve a check against the program. A zero for the turn step and a zero for the rate should both be raised to 1.

Three further cases deal with repeated edits. Setting the turn step to 45 and then to 60 must leave 60. Replacing a long name with `Xy` must leave no tail of the longer name. Typing a number after a space, once the turn step is 45, must leave that 45 alone. The last one is stronger than dropping a number while everything is still at its default, because it would also catch a silent reset.

Two existing tests with separate checks benefit from the same comparison. The one that types arrow and function keys into a name and a number looks at index 10 and index 3 only. Its expected list becomes the defaults with `AB` as the first name and 45 as the turn step. Both former checks are contained in it, and the seven remaining settings are now covered.

The loop over malformed numbers reads index 3 twice, first for the 30 that must survive the refusal and then for the 45 entered afterwards. I compare the full block both times. The first comparison says that a refused input changes no setting at all, and the second says that the accepted number changes the turn step and nothing else.

Long names need separate treatment, because a wrapped name pushes later rows down and `settingLines` assumes fixed rows. For a single long name I therefore check the seven lines above it individually. A new test types 130 characters of `x` into the first name and 130 of `y` into the second. Each name should keep 126 characters, 49 beside the label and 77 on the next row. Two wraps put the second name at index 12, `0. Ende` at 15 and the prompt at 17. Using different letters makes any spill from one name into the other visible.

The test for leaving and coming back enters a single 45 and looks only at index 3 on the second visit, so eight settings could be lost on the way through the menu unnoticed. I give all nine a new value, each different from its default. Checking only the second visit would be enough for survival, but then a failure would not say which edit caused it. So I also compare the block after each change, adding one new line to the expected list at a time.

That requires the screen positions to be right. The present script gives eight screens: menu, editor, prompt, editor, menu, editor, menu and farewell. Each further change adds one prompt and one editor screen, so the total is twice the number of changes plus 6, which gives 8 for one change and 24 for nine. The editor after the change at index `i` is at `2 * i + 3`, which gives index 3 for the first one, as now. I assert the total before indexing, so a miscount fails cleanly instead of reading the wrong screen.

The check that the menu clears the longer editor screen stays, and it moves from index 4 to the fourth screen from the end. The second visit to the editor follows directly after it. For these new values I stay with ordinary numbers well inside any width, since this test is about keeping values, while the table deals with limits. The helper `runSim` starts each script in a fresh folder, so the changed settings cannot reach another test that way.

@@ -25,6 +25,27 @@
 // of the screen empty. It works on its own copy.
 std::vector<std::string> padded(std::vector<std::string> lines) {
     lines.resize(25);
+    return lines;
+}
+
+// The settings screen's value lines as the program starts with them, setting 1 first.
+const std::vector<std::string> defaultSettings = {
+    "1. Drehwinkel:                 30",
+    "2. Grundgeschwindigkeit:       6 (1 = schnell)",
+    "3. Geschw.-Erholung/Verbrauch: 7 (1 = schnell)",
+    "4. Computerintelligenz:        5 (1 = dumm)",
+    "5. Unverwundbarkeitsstrecke:   100 (1 = kurz))",
+    "6. Farbecode Spieler 1:        11",
+    "7. Farbecode Spieler 2:        14",
+    "8. Name Spieler 1:             Spieler 1",
+    "9. Name Spieler 2:             Spieler 2",
+};
+
+// The defaults with the line of one setting (1 to 9) replaced. Comparing settingLines with this
+// proves the edit itself and that the other eight settings are untouched.
+std::vector<std::string> settingsWith(int number, const std::string& shows) {
+    std::vector<std::string> lines = defaultSettings;
+    lines.at(number - 1) = shows;
     return lines;
 }
 
@@ -93,17 +114,7 @@
     ASSERT_EQ(run.status, 0);
     const auto& screen = run.screens[1];
     EXPECT_EQ(screen[0], "Grundeinstellungen:");
-    EXPECT_EQ(settingLines(screen), (std::vector<std::string>{
-                                        "1. Drehwinkel:                 30",
-                                        "2. Grundgeschwindigkeit:       6 (1 = schnell)",
-                                        "3. Geschw.-Erholung/Verbrauch: 7 (1 = schnell)",
-                                        "4. Computerintelligenz:        5 (1 = dumm)",
-                                        "5. Unverwundbarkeitsstrecke:   100 (1 = kurz))",
-                                        "6. Farbecode Spieler 1:        11",
-                                        "7. Farbecode Spieler 2:        14",
-                                        "8. Name Spieler 1:             Spieler 1",
-                                        "9. Name Spieler 2:             Spieler 2",
-                                    }));
+    EXPECT_EQ(settingLines(screen), defaultSettings);
     EXPECT_EQ(screen[12], "");
     EXPECT_EQ(screen[13], "0. Ende");
     EXPECT_EQ(screen[14], "");
@@ -119,7 +130,7 @@
 struct EditCase {
     const char* name;
     const char* keys;  // typed at the editor, one script line each
-    int line;          // settings line (1 to 9) to check
+    int line;          // the only settings line (1 to 9) that may differ from the defaults
     const char* shows;
 };
 
@@ -135,8 +146,8 @@
     ASSERT_EQ(run.status, 0) << run.stderrText;
     // The editor's last screen, before Escape left it.
     const auto& screen = run.screens[run.screens.size() - 3];
-    // Setting 1 stands at index 3, below the title and two more rows, hence the offset of 2.
-    EXPECT_EQ(screen[2 + c.line], c.shows);
+    // All nine lines are compared, so an edit that disturbs another setting fails here too.
+    EXPECT_EQ(settingLines(screen), settingsWith(c.line, c.shows));
 }
 
 // Numbers are cut to the width of the setting first and raised to the minimum after. For the 8-bit
@@ -170,7 +181,14 @@
         EditCase{"NameWithSharpS", "8\nJürgen Groß\\r\n", 8, "8. Name Spieler 1:             Jürgen Groß"},
         EditCase{"EmptyName", "9\n\\r\n", 9, "9. Name Spieler 2:"},
         EditCase{"NameKeepsSpaces", "9\n  A  B\\r\n", 9, "9. Name Spieler 2:               A  B"},
-        EditCase{"NameBackspaceAndEscape", "8\nxyz\\eAbc\\bd\\r\n", 8, "8. Name Spieler 1:             Abd"}),
+        EditCase{"NameBackspaceAndEscape", "8\nxyz\\eAbc\\bd\\r\n", 8, "8. Name Spieler 1:             Abd"},
+        EditCase{"BaseSpeedMinusOneWrapsTo255", "2\n-1\\r\n", 2, "2. Grundgeschwindigkeit:       255 (1 = schnell)"},
+        EditCase{"Shield65536BecomesZero", "5\n65536\\r\n", 5, "5. Unverwundbarkeitsstrecke:   0 (1 = kurz))"},
+        EditCase{"TurnStepZeroIsRaisedTo1", "1\n0\\r\n", 1, "1. Drehwinkel:                 1"},
+        EditCase{"RateZeroIsRaisedTo1", "3\n0\\r\n", 3, "3. Geschw.-Erholung/Verbrauch: 1 (1 = schnell)"},
+        EditCase{"SecondEditReplacesTheFirst", "1\n45\\r\n1\n60\\r\n", 1, "1. Drehwinkel:                 60"},
+        EditCase{"ShorterNameLeavesNoRest", "9\nAbcdefghijkl\\r\n9\nXy\\r\n", 9, "9. Name Spieler 2:             Xy"},
+        EditCase{"DroppedNumberKeepsAnEarlierEdit", "1\n45\\r\n\\s\n9\\r\n", 1, "1. Drehwinkel:                 45"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(SettingsEditor, ExtendedKeysAddNothingToALine) {
@@ -200,9 +218,9 @@
     // The left arrow between A and B and the function key after them must vanish whole. If their
     // second codes were typed, the name would be "AKB;" instead of "AB", and the number "4M5".
     ASSERT_EQ(typed.status, 0) << typed.stderrText;
-    const auto& screen = typed.screens[typed.screens.size() - 3];
-    EXPECT_EQ(screen[10], "8. Name Spieler 1:             AB");
-    EXPECT_EQ(screen[3], "1. Drehwinkel:                 45");
+    std::vector<std::string> expected = settingsWith(8, "8. Name Spieler 1:             AB");
+    expected[0] = "1. Drehwinkel:                 45";
+    EXPECT_EQ(settingLines(typed.screens[typed.screens.size() - 3]), expected);
 }
 
 TEST(SettingsEditor, MalformedNumberAsksAgainAndKeepsTheSetting) {
@@ -226,8 +244,10 @@
         // still be 30 there, because the refused input was not stored.
         const auto& before = again.screens[again.screens.size() - 4];
         EXPECT_EQ(before[17], "Ungültige Zahl!") << typed;
-        EXPECT_EQ(before[3], "1. Drehwinkel:                 30") << typed;
-        EXPECT_EQ(again.screens[again.screens.size() - 3][3], "1. Drehwinkel:                 45") << typed;
+        EXPECT_EQ(settingLines(before), defaultSettings) << typed;
+        EXPECT_EQ(settingLines(again.screens[again.screens.size() - 3]),
+                  settingsWith(1, "1. Drehwinkel:                 45"))
+            << typed;
     }
 }
 
@@ -244,17 +264,61 @@
     EXPECT_EQ(screen[11], std::string(77, 'x'));
     EXPECT_EQ(screen[12], "9. Name Spieler 2:             Spieler 2");
     EXPECT_EQ(screen[16], "Nummer:");
+    // The seven settings above the name neither move nor change.
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(screen[3 + i], defaultSettings[i]) << i;
+}
+
+TEST(SettingsEditor, TwoLongNamesStayApart) {
+    // Both names are typed too long and in different letters, so that one running over into the
+    // other would show.
+    const SimRun run =
+        runSim("2\n8\n" + std::string(130, 'x') + "\\r\n9\n" + std::string(130, 'y') + "\\r\n\\e\n3\n");
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    const auto& screen = run.screens[run.screens.size() - 3];
+    for (size_t i = 0; i < 7; ++i) EXPECT_EQ(screen[3 + i], defaultSettings[i]) << i;
+    EXPECT_EQ(screen[10], "8. Name Spieler 1:             " + std::string(49, 'x'));
+    EXPECT_EQ(screen[11], std::string(77, 'x'));
+    EXPECT_EQ(screen[12], "9. Name Spieler 2:             " + std::string(49, 'y'));
+    EXPECT_EQ(screen[13], std::string(77, 'y'));
+    // Each name takes one more row, so the lines below stand two rows lower than usual.
+    EXPECT_EQ(screen[15], "0. Ende");
+    EXPECT_EQ(screen[17], "Nummer:");
 }
 
 TEST(SettingsEditor, SettingsSurviveLeavingAndComingBack) {
-    // The second visit changes nothing; it only shows whether the 45 outlived the way through the
-    // menu.
-    const SimRun run = runSim("2\n1\n45\\r\n0\n2\n0\n3\n");
-    ASSERT_EQ(run.status, 0);
-    // Screens: menu, editor, prompt, editor, menu, editor, menu, farewell.
-    EXPECT_EQ(run.screens[5][3], "1. Drehwinkel:                 45");
+    // Every setting gets a new value, in the order of their numbers. The second visit changes
+    // nothing; it only shows whether the nine values outlived the way through the menu.
+    struct Change {
+        const char* typed;
+        const char* shows;
+    };
+    const std::vector<Change> changes = {
+        {"45", "1. Drehwinkel:                 45"},
+        {"3", "2. Grundgeschwindigkeit:       3 (1 = schnell)"},
+        {"9", "3. Geschw.-Erholung/Verbrauch: 9 (1 = schnell)"},
+        {"2", "4. Computerintelligenz:        2 (1 = dumm)"},
+        {"50", "5. Unverwundbarkeitsstrecke:   50 (1 = kurz))"},
+        {"12", "6. Farbecode Spieler 1:        12"},
+        {"10", "7. Farbecode Spieler 2:        10"},
+        {"Links", "8. Name Spieler 1:             Links"},
+        {"Rechts", "9. Name Spieler 2:             Rechts"},
+    };
+    std::string keys = "2\n";
+    for (size_t i = 0; i < changes.size(); ++i) keys += std::to_string(i + 1) + "\n" + changes[i].typed + "\\r\n";
+    const SimRun run = runSim(keys + "0\n2\n0\n3\n");
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    // Screens: menu, editor, then prompt and editor for each change, then menu, editor, menu,
+    // farewell.
+    ASSERT_EQ(run.screens.size(), 2 * changes.size() + 6);
+    std::vector<std::string> expected = defaultSettings;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        expected[i] = changes[i].shows;
+        EXPECT_EQ(settingLines(run.screens[2 * i + 3]), expected) << "after setting " << i + 1;
+    }
     // The menu has to clear the longer editor screen, or the editor's rows would remain below it.
-    EXPECT_EQ(run.screens[4], padded(menuScreen));
+    const size_t menu = run.screens.size() - 4;
+    EXPECT_EQ(run.screens[menu], padded(menuScreen));
+    EXPECT_EQ(settingLines(run.screens[menu + 1]), expected);
 }
 
 // A script that stops the simulator early. Status 2 is a script with an error, 3 one that ran out;
